TMouseEventPanel loses track of a press as soon as a second mouse button is involved. A right or middle press while the left is held drops the left press, so its release no longer clicks and may even fire OnRightClick. Releasing another button also ends a held left press.

Each button should be followed on its own: its release fires only its own events, and Down lasts while a left or right press is held. A press outside the control should be ignored entirely, a release that went elsewhere should not linger past the next press or release, and disabling the control should end a press.

The control keeps one flag for the left button and one for the right, and the state it reports as Down is built from both. The header describes Down as a left or right button that went down on the control and is still held. The flags only meet that description while a single button is in play, because both mouse handlers treat the pair as one value.

In mousePressEvent both flags are assigned from event->button(). A right press therefore sets FRightMouseDown and at the same time sets FLeftMouseDown to false, although the left button may still be held. A middle press sets both to false, which is right when nothing else is held and wrong when something is.

mouseReleaseEvent has the matching fault. It copies the flags into wasLeft and wasRight, clears both whichever button came up, and then picks the event to fire from the copies. Only the Click call compares event->button(). OnLeftMouseBtnUp and OnRightClick follow from the flags alone, so the release of one button can fire the event of the other.

Take a left press, a right press and then a left release, all inside the control. Under the present lines the right press leaves FLeftMouseDown false and FRightMouseDown true. The left release then finds wasLeft false, so there is no Click, and wasRight true with inside true, so OnRightClick fires. The user let go of the left button and gets the right-click action. The later right release finds both flags false and fires only OnActivate.

With the new lines the right press leaves both flags true, because the event still reports the left button in buttons(). The left release calls Click, clears only FLeftMouseDown, refreshes with Down still true because the right button is held, and fires OnLeftMouseBtnUp. The right release then clears the second flag, reports Down as false and fires OnRightClick.

A second example is a left press here followed by the release of a middle button that was already held. At present wasLeft is true, so both flags are cleared and OnLeftMouseBtnUp fires while the left button is still down. Afterwards the real left release clicks nothing. With the new lines the middle release fires OnActivate and refreshes the state as before, the left flag survives, and the left release clicks normally.

The simplest repair would be to set a flag on its own press and clear it on its own release, and never touch it otherwise. That is not safe, because a release can be lost. If a handler opens a popup menu during the press, the popup may take the release, and TBasicButton does hold a popup menu. Today the next press overwrites the stale flag. With purely additive flags, a stale left press would survive a complete right click and leave the control stuck in Down.

So a flag for a button other than the event's own survives only if event->buttons() still contains that button. That check is applied on presses and on releases, and it makes either one a point where stale flags disappear. I also exclude the event's own button explicitly in the helper. The released button is then always cleared, even if a synthesized release event still lists it in buttons().

Tracking two buttons raises the question of where a press happened. While one button is held, Qt's implicit grab sends further presses here even when the cursor is over something else. Such a press did not go down on this control, yet the present code fires OnDeactivate and OnActivated for it, takes the focus and sets the flag. The new code accepts the event and returns before any of that, leaving the held press as it was. The release handler already tests the position with rect().contains, so both handlers can share that test.

Disabling the control is the remaining way for a flag to outlive its press. Qt does not deliver mouse or key releases to a disabled widget, and changeEvent only refreshes the state. If the control has the focus, disabling it moves the focus away and focusOutEvent clears the flags. If it does not, for instance because its window is not active, Down stays true on a disabled control. Cancelling the press in changeEvent when isEnabled() is false covers that, and it clears the Enter flag for the same reason.

I keep the order of events for a single button exactly as it is. Click still runs while the left flag is set, OnActivate still fires on every release, and the refresh still comes before OnLeftMouseBtnUp or OnRightClick. What the release means is decided before Click runs. The flags, by contrast, are recomputed from the members after Click and OnActivate, so a press that a handler cancelled by moving the focus or disabling the control is not brought back.

The rules go into small functions local to this file that take the flags as arguments. The class keeps its present interface and its three flags, and subclasses such as TStandardButton and TCmdImage need no change. LeftMouseDown() does become more accurate for them, since it stays true when another button is pressed or released during a left press. Cancelling takes the three flags by reference so that focusOutEvent and changeEvent clear the same set.

Tests should pin the left-right sequence above in both release orders, checking the fired events and Down after each step. They should also cover a middle press and release during a left press, which must leave the click intact. The events have to carry realistic buttons() values, since a press that lists only its own button is deliberately read as proof that the other one is no longer held. That last case deserves a test of its own: a left press without a release, then a complete right click, must end with Down false and without OnLeftMouseBtnUp.

Two more tests belong here. A right press outside the control during a held left press must fire nothing and leave LeftMouseDown() true, and its release inside must not fire OnRightClick. Disabling a pressed control that does not have the focus must report Down as false, and enabling it again must not restore the press. The plain left, right and middle sequences should keep their present order of events, and existing tests probably check that already.

@@ -3,6 +3,11 @@
  * the left, right and Enter flags and then call UpdateCtrlState. That call rebuilds the
  * TControlState from the flags and the widget, calls OnStateChanged and repaints. Subclasses read
  * the state in OnStateChanged rather than tracking the events themselves.
+ *
+ * The left and the right button are followed separately, so one may go down and up while the other
+ * is held. A flag is set by a press on the control and cleared by the release of that button, by
+ * the next press or release that no longer reports the button as held, by the loss of the focus
+ * and by disabling the control.
  */
 #include "controls/KIVMouseEventPanel.h"
 
@@ -12,6 +17,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The event happened over the control. While a button is held, Qt's implicit grab delivers
+// presses and releases here wherever the cursor is.
+bool IsInside(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+// The event is the release of a button that went down on the control.
+bool EndsPress(bool down, Qt::MouseButton button, const QMouseEvent& event)
+{
+    return down && event.button() == button;
+}
+
+// The button went down on the control and another button's press or release leaves it held.
+// A release can go elsewhere, to a popup menu for example; buttons() no longer has that button,
+// so its flag does not outlive the next event.
+bool StillHeld(bool down, Qt::MouseButton button, const QMouseEvent& event)
+{
+    return down && event.button() != button && event.buttons().testFlag(button);
+}
+
+// Forgets whatever is held, so that the later releases click nothing.
+void CancelPress(bool& leftDown, bool& rightDown, bool& enterDown)
+{
+    leftDown = false;
+    rightDown = false;
+    enterDown = false;
+}
+
+} // namespace
 
 TMouseEventPanel::TMouseEventPanel(QWidget* parent) : TGradientPanel(parent)
 {
@@ -77,13 +115,20 @@
 void TMouseEventPanel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A press outside comes here only through the grab of a button that is still held. It did not
+    // go down on the control, so it neither fires anything nor disturbs the held press.
+    if (!IsInside(*this, *event))
+        return;
     // OnDeactivate and OnActivated fire and the focus is taken before the button flags are set.
     Fire(OnDeactivate);
     Fire(OnActivated);
     setFocus(Qt::MouseFocusReason);
-    FLeftMouseDown = event->button() == Qt::LeftButton;
-    // A middle press sets neither flag, so Down stays false.
-    FRightMouseDown = event->button() == Qt::RightButton;
+    // The pressed button joins the one already held. A middle press sets neither flag, so alone it
+    // leaves Down false.
+    FLeftMouseDown =
+        event->button() == Qt::LeftButton || StillHeld(FLeftMouseDown, Qt::LeftButton, *event);
+    FRightMouseDown =
+        event->button() == Qt::RightButton || StillHeld(FRightMouseDown, Qt::RightButton, *event);
     UpdateCtrlState();
     if (event->button() == Qt::LeftButton)
         Fire(OnLeftMouseBtnDown);
@@ -92,24 +137,25 @@
 void TMouseEventPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Qt's implicit grab delivers the release here wherever the cursor is; its
-    // position tells whether it is over the control.
-    const bool inside = rect().contains(event->position().toPoint());
-    const bool wasLeft = FLeftMouseDown;
-    const bool wasRight = FRightMouseDown;
+    const bool inside = IsInside(*this, *event);
+    // Decided before any handler runs, because a handler may cancel the press. The release of a
+    // button that did not go down here ends neither press.
+    const bool leftUp = EndsPress(FLeftMouseDown, Qt::LeftButton, *event);
+    const bool rightUp = EndsPress(FRightMouseDown, Qt::RightButton, *event);
     // Click runs while FLeftMouseDown is still set, so its refresh still reports Down; the refresh
-    // after the flags are cleared reports the release.
-    if (wasLeft && event->button() == Qt::LeftButton && inside)
+    // after the released button's flag is cleared reports Down only for the other button.
+    if (leftUp && inside)
         Click();
     Fire(OnActivate);
-    FLeftMouseDown = false;
-    FRightMouseDown = false;
+    // Read from the members again, so that a press cancelled by a handler stays cancelled.
+    FLeftMouseDown = StillHeld(FLeftMouseDown, Qt::LeftButton, *event);
+    FRightMouseDown = StillHeld(FRightMouseDown, Qt::RightButton, *event);
     UpdateCtrlState();
     // A left release fires OnLeftMouseBtnUp inside or outside; a right release fires OnRightClick
     // only inside.
-    if (wasLeft)
+    if (leftUp)
         Fire(OnLeftMouseBtnUp);
-    else if (wasRight && inside)
+    else if (rightUp && inside)
         Fire(OnRightClick);
 }
 
@@ -158,15 +204,18 @@
 {
     TGradientPanel::focusOutEvent(event);
     // Losing the focus mid-press cancels the press, so the later release clicks nothing.
-    FLeftMouseDown = false;
-    FRightMouseDown = false;
-    FEnterDown = false;
+    CancelPress(FLeftMouseDown, FRightMouseDown, FEnterDown);
     UpdateCtrlState();
 }
 
 void TMouseEventPanel::changeEvent(QEvent* event)
 {
     TGradientPanel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no releases. Without the focus there is no focusOutEvent to
+        // cancel the press either, so it is cancelled here.
+        if (!isEnabled())
+            CancelPress(FLeftMouseDown, FRightMouseDown, FEnterDown);
         UpdateCtrlState();
-}
+    }
+}
